A JSON answer that contains a single number too large for a double, such as `1e999` or an integer of four hundred digits, is refused as a whole today, and every other value in it is lost. The script's parser accepts such a number and reads it as an infinity. JsonDoc should do the same. The answer parses, the number counts as a number, its text is `Infinity` or `-Infinity`, and JSON text shows it as `null`. Malformed numbers, including malformed ones with an oversized beginning like `1e999.5`, must still make parsing fail.

The text goes through `tidy_json_text` first, which measures it and mends lone surrogate escapes, and then `Json::sax_parse` sends events to the builder. When `sax_parse` returns false, `read_json_utf8` returns false too and nothing of the document survives. The nlohmann parser treats a well-formed number whose double is not finite as an out-of-range error, so one such token is enough to lose the answer.

The comment on `tidy_json_text` already states the policy for this situation: where the script's parser accepts something that the strict parser would refuse, the text is mended and the rest of the answer is kept. An oversized number belongs to the same class. In the script `1e999` is simply `Infinity`. A double can hold that value, so the stored form needs no new kind of record, only a way to get the infinity past the parser.

I cannot solve this inside the builder. When nlohmann reports the out-of-range error, the parse ends there, whatever the handler answers, so there is no event through which the builder could supply a value and continue. JSON text has no spelling for infinity either, so the mending step cannot just write the right value. Writing the largest finite double instead would be shorter, but the answer would then show a number that neither the server nor the script ever produced.

So the work is split in two. While measuring, I put a harmless zero in place of the oversized token and note its index among the numbers, together with the infinity it stands for. After a successful parse, `read_json_utf8` writes those infinities into `doc.numbers`. The index is reliable because `measure.numbers` rises by one at the start of each number token, and the builder should append one double per number event in the same order. I still want to check that this holds for a member named twice, where the first value goes unread but its number should remain in the buffer.

Take `[1,1e999,2]`. Under the present lines the text reaches `sax_parse` unchanged, the parser reports the second element as out of range, and the result is false. Under the new lines `measure.numbers` is 1 before the second token and 2 after it, so the note is index 1 with positive infinity, and the parser reads `[1,0e0,2]`. The buffer holds 1, 0, 2 after the parse and 1, infinity, 2 after the correction. For `-2E400` the whole token is replaced, sign included, and the noted value is negative infinity because the token begins with `-`.

The stand-in is `0e0` rather than `0` for a reason. In the malformed text `1e999.5` the number token ends before the dot. A plain `0` there would produce `0.5`, and a broken answer would suddenly parse. `1e999e5` would become `0e5` in the same way. With `0e0` the results are `0e0.5` and `0e0e5`, which the parser still refuses. Digits cannot follow the stand-in, because `number_length` has already consumed all of them.

Deciding what counts as oversized needs the same care. `std::strtod` accepts spellings that JSON forbids, such as `1.e999`, and it depends on the locale's decimal point. `std::from_chars` reports one error code for both overflow and underflow, yet `1e-999` must go on reading as zero. I therefore hand the single token to `Json::parse`. An `out_of_range` exception means that it is well formed but too large, while a `parse_error` means that it is malformed and stays as it is for the real parse to refuse. The check and the parser cannot disagree that way.

That extra parse should not run for every price and id in a long list. A token without an exponent needs at least 309 digits to exceed the range of a double, so one of at most 308 characters with no `e` or `E` is dismissed at once. The bound comes from `std::numeric_limits<double>::max_exponent10`, which calls for the `<limits>` header. Tokens with an exponent do take the slower path, but they are probably rare in these answers, and an exception is thrown only for one that is oversized or malformed.

Replacing a token does not disturb the rest of the scan. The loop still walks over the original characters of the number, and the ones after the first follow a digit, a sign, a dot or an `e`, so none of them is counted as a new number. The `replace` lambda keeps its own position in the source, so an oversized number and a lone surrogate escape in one answer are mended side by side.

One detail in the correction step deserves a guard. The nlohmann lexer takes a NUL character as the end of its input, while the measuring loop runs through the whole text. An oversized number behind a NUL would therefore be noted without ever reaching `doc.numbers`, and writing to its index would go past the end of the buffer. Comparing the index with `doc.numbers.size()` covers this. Numbers in front of the NUL keep their places, so their indexes stay right.

For callers, some answers that used to fail now succeed, and a field in them can read as `Infinity`. The printing functions probably handle infinities already, with `Infinity` in plain text and `null` in JSON text, and a test should confirm both. Sources convert some members with `text_to_number`, and what that makes of the word `Infinity` still has to be checked. Even so, one odd field is a smaller loss than the whole list.

A test should pin down `[1,1e999,2]` with all three elements read, the negative form, a four-hundred-digit integer, and `1e-999` still reading as `0`. It should also cover an oversized number as the first value of a member named twice, followed by an ordinary number, since that is where a wrong index would show. On the refusing side I would list `[1e999.5]`, `[1e999e5]`, `[1.e999]` and `[01e999]`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -22,8 +23,9 @@
 // A document is one array of small records: every container's children stand together (an
 // object's as name, value, name, value...), after the children of the containers inside it, and
 // the root is the last record. Texts are slices of one buffer, member names of another where each
-// short name is kept once, numbers are doubles (every read goes through the double anyway). A
-// record costs 8 bytes, so a list costs a small multiple of its answer's text.
+// short name is kept once, numbers are doubles (every read goes through the double anyway; one too
+// large for a double is an infinity, as in the script). A record costs 8 bytes, so a list costs a
+// small multiple of its answer's text.
 
 enum class Kind : std::uint8_t { Null, False, True, Number, Text, Name, Array, Object };
 
@@ -319,12 +321,20 @@
     return v;
 }
 
+// A number too large for a double: its index among the document's numbers, and the infinity it
+// reads as.
+struct OversizedNumber {
+    std::size_t index;
+    double value;
+};
+
 // What a first look at the text tells of the document it holds: upper bounds for its records,
-// numbers and text bytes, so that each is allocated once.
+// numbers and text bytes, so that each is allocated once, and its oversized numbers.
 struct TextMeasure {
     std::size_t values = 1;      // every comma, colon and opening bracket adds at most one
     std::size_t numbers = 0;     // number tokens
     std::size_t text_bytes = 0;  // the bytes inside strings that are no member names
+    std::vector<OversizedNumber> oversized;
 };
 
 // Reads the text outside strings for what it says of the document: the bounds of its records and
@@ -377,9 +387,54 @@
     }
 };
 
+// The length of the number token that begins at i (it may be malformed, as "1." or "2e" is).
+std::size_t number_length(std::string_view s, std::size_t i) {
+    const std::size_t begin = i;
+    auto skip_digits = [&] {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            ++i;
+        }
+    };
+    if (s[i] == '-') {
+        ++i;
+    }
+    skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            ++i;
+        }
+        skip_digits();
+    }
+    return i - begin;
+}
+
+// Whether a number token is well formed but too large for a double, by the strict parser's own
+// judgement.
+bool overflows(std::string_view number) {
+    // Without an exponent a longer token than this is needed to leave the range.
+    constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos) {
+        return false;
+    }
+    try {
+        [[maybe_unused]] const Json in_range = Json::parse(number);
+    } catch (const Json::out_of_range&) {
+        return true;
+    } catch (const Json::parse_error&) {
+        // Malformed: it stays as it is, for the parser to refuse.
+    }
+    return false;
+}
+
 // Answers sometimes carry a lone surrogate escape, which the script's parser accepts (the
 // character later shows as "?"); the strict parser would refuse the whole answer, so such an
-// escape is read as U+FFFD. Also measures the nesting depth and the document. False when it is
+// escape is read as U+FFFD. A number too large for a double would be refused likewise: a zero
+// takes its place, noted in the measure. Also measures the nesting depth and the document. False when it is
 // too deep; changed tells whether out holds a mended copy (otherwise the text is read as it is).
 bool tidy_json_text(std::string_view s, std::string& out, bool& changed, TextMeasure& measure) {
     out.clear();
@@ -400,12 +455,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (!in_string) {
+            const std::size_t index = measure.numbers;
             if (!outside.read(c)) {
                 return false;
             }
             if (c == '"') {
                 in_string = true;
                 string_begin = i + 1;
+            } else if (measure.numbers > index) {
+                const std::string_view number = s.substr(i, number_length(s, i));
+                if (overflows(number)) {
+                    // Not "0", which a malformed rest (".5", "e5") would complete to a number.
+                    replace(i, number.size(), "0e0");
+                    const double infinity = std::numeric_limits<double>::infinity();
+                    measure.oversized.push_back({index, c == '-' ? -infinity : infinity});
+                }
             }
             continue;
         }
@@ -596,6 +660,12 @@
             return false;
         }
         builder.finish();
+        // The parser stops at a NUL, so a number measured behind one is not in the document.
+        for (const OversizedNumber& oversized : measure.oversized) {
+            if (oversized.index < doc.numbers.size()) {
+                doc.numbers[oversized.index] = oversized.value;
+            }
+        }
         std::string().swap(text);
         fit(doc.values);
         fit(doc.numbers);
